The read handlers in the UDP server tests only record datagrams or echo text through the socket object. Nothing checks what else a handler may do on its receive thread. It should be able to answer through the server or from another binding, write to a third party, add a binding, remove another one, and restart the server. Binary payloads are also untested. Please cover these cases on loopback, including that handlers run on the receiving binding's thread, because applications work mostly inside that callback. Existing checks must stay as strict as they are.

The fixture starts the server in one interesting way, through StartEcho. Its read handler adds a line to the Recorder and calls `s->WriteData` with "echo " in front of the received text. The Recorder's own handler from Attach only adds a line. So the code that runs on a receive thread in these tests either notes a datagram or answers it with text through the socket object.

An application does more than that in the callback. The server's contract says a handler may send from any binding, add bindings and remove bindings other than its own, and that a write without a named source goes out from the binding of the calling receive thread. The calls to `Server.WriteData` in AnswersComeFromTheReceivingOrTheChosenBinding come from the test thread, so the rule for receive threads is not exercised there.

The obstacle is that StartEcho joins two things: installing a fixed handler, and starting the server while noting Port1 and Port2. I split them. StartWith takes the handler, records each datagram as before, calls the handler and starts the server, and StartEcho becomes a call to it with the echo lambda. The recorded line and the reply text stay the same, so tests that use StartEcho see the same behaviour.

I could instead let each new test assign `Server.OnUDPRead` and activate the server itself. That would repeat the start, the active check and the port lookup in every test, and some copy would sooner or later forget the recording. A parameter on the existing start step is smaller and keeps the ports in one place.

The first new case asks the handler where it is running. It takes the binding from the server's socket object, compares it with CurrentBinding, and asks IsReceiveThread. The handler sends the verdict back as the reply instead of asserting on the receive thread, so the check happens on the test thread, and a wrong verdict appears as readable text. For both bindings the reply must begin with "current, own thread". Afterwards the test thread checks that its own current binding is the one on 127.0.0.1 and that it is not a receive thread.

The second case lets the datagram's text select the way the handler answers: server text, server bytes, socket bytes, socket with an explicit address, or the server with another binding as the source. I send all of these to 127.0.0.2 on purpose. The first binding is the one on 127.0.0.1, so if the server wrongly fell back to the first binding inside a handler, the reply would come from the wrong address and the comparison would fail.

Suppose Port2 is 40002 and a peer sends "server text" there. With the echo handler the peer receives "echo server text from 127.0.0.2:40002", and that answer has gone through the socket object. With the new handler it receives "server text from 127.0.0.2:40002", and that answer has gone through `Server.WriteData` with only the peer's address given. If Port1 is 40001, "other binding" must come back as "other binding from 127.0.0.1:40001".

Writing to a third party needs a second Peer. Its port is read before the server starts and captured by value, so the receive thread does not depend on something the test thread writes later. For the same reason the handlers look up the port of 127.0.0.1 through BoundPort when they run, and do not read Port1, which StartWith sets only after the server is already active.

Binary content gets its own test. It sends one datagram holding each byte value from 0 to 255, and the handler returns it as TBytes. A zero byte would expose any step that treats the data as a C string, and the values above 127 would expose a text conversion. The test then sends the same bytes from the test thread, where the first binding must be the source. In the existing table of sources I also send the three bytes 0x00, 0x7f and 0xff after the text "x", so the overload with a source address is covered for bytes as well.

For changing bindings, the handler on 127.0.0.2 adds a binding on 127.0.0.3 and reports its port, and later removes the one on 127.0.0.1. A separate address makes the new binding easy to find with BoundPort, which searches by IP. The test checks that the new binding answers, that the removed one is gone, that two bindings remain open, and that the binding whose handler made the changes still answers. The handler replies after the call, so the test thread looks at the bindings only once the change is complete.

Restarting from a handler is the case where a deadlock would be most natural, since stopping the server has to join the very thread that asks for the restart. ReStart runs on a thread of the server's own and returns at once, so the handler can finish. The handler sends its reply before it calls ReStart, because after that call the binding may be closed at any moment and the reply could be lost.

To know that the restart has happened, GetActive alone is not enough: it may still be true from before the stop. I wait until GetWatchDogMonitorSecret is neither empty nor the earlier value, and the server is active. The secret is new at each start, which StartStopAndRestartRunOnTheServersThreads already relies on. Since the bindings ask for port 0, the port may differ after the restart, so the test looks it up again before sending "again".

That wait is the same polling that the start and stop test holds in a local lambda, so I move it to a shared WaitFor with the same WaitMs limit and the same pause of 2 ms. The conditions in that test stay as they are. The conversion from bytes to text also recurs in the Recorder, in the echo handler and in the new handlers, so it becomes TextOf. `<atomic>` and `<functional>` are included directly, because the file uses std::atomic already and now std::function too.

I keep the handlers away from two things. None removes its own binding, because the thread then ends only after the handler returns, which would need a different way of checking. None blocks waiting for another datagram either, since that would tie the tests to timing. Each new test sends one datagram and waits for its answer before the next, so no result depends on the order in which two receive threads run.

@@ -1,12 +1,16 @@
-// The UDP server component on loopback with real sockets (127.0.0.1 and 127.0.0.2): read events
+// The UDP server component on loopback with real sockets (127.0.0.1 to 127.0.0.3): read events
 // with the sender, answers from the receiving or a chosen binding, bindings added and removed
 // while running, a port in use, the default binding of Host, the watchdog's test datagram,
-// restart, and the watchdog's attempt count.
+// restart, and the watchdog's attempt count. Also what a read handler may do on its receive
+// thread: answer through the server or the socket, write to a third party, send raw bytes,
+// change the other bindings, and restart the server.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +27,19 @@
 
 constexpr int WaitMs = 10000;
 
+std::string TextOf(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Polls cond until it holds or WaitMs have passed; returns whether it holds.
+template <class F>
+bool WaitFor(F cond)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+  while (!cond() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return cond();
+}
+
 // What the server's handlers saw: "read <text> from <ip>:<port> at <local ip>:<local port>"
 // and "exception <text>".
 class Recorder {
@@ -30,9 +47,8 @@
   void Attach(TvxrUDPServer& server)
   {
     server.OnUDPRead = [this](TvxrUDPComponent*, TvxrUDPSocket* s, const TBytes& bytes) {
-      Add("read " + std::string(bytes.begin(), bytes.end()) + " from " + s->GetIP() + ":" +
-          std::to_string(s->GetPort()) + " at " + s->GetLocalIP() + ":" +
-          std::to_string(s->GetLocalPort()));
+      Add("read " + TextOf(bytes) + " from " + s->GetIP() + ":" + std::to_string(s->GetPort()) +
+          " at " + s->GetLocalIP() + ":" + std::to_string(s->GetLocalPort()));
     };
     server.OnUDPException = [this](TvxrUDPComponent*, TvxrUDPSocket*, const Exception& e) {
       Add("exception " + e.Message);
@@ -116,9 +132,15 @@
   void StartEcho()
   {
     // Every datagram goes back to its sender from the binding it came in on.
-    Server.OnUDPRead = [this](TvxrUDPComponent*, TvxrUDPSocket* s, const TBytes& bytes) {
-      Events.Add("read " + std::string(bytes.begin(), bytes.end()));
-      s->WriteData("echo " + std::string(bytes.begin(), bytes.end()));
+    StartWith([](TvxrUDPSocket* s, const TBytes& bytes) { s->WriteData("echo " + TextOf(bytes)); });
+  }
+  // Starts the server; every datagram is recorded, then handed to handler on the receive thread.
+  void StartWith(std::function<void(TvxrUDPSocket*, const TBytes&)> handler)
+  {
+    Server.OnUDPRead = [this, handler = std::move(handler)](TvxrUDPComponent*, TvxrUDPSocket* s,
+                                                            const TBytes& bytes) {
+      Events.Add("read " + TextOf(bytes));
+      handler(s, bytes);
     };
     Server.SetActive(true);
     ASSERT_TRUE(Server.GetActive());
@@ -168,8 +190,90 @@
     SCOPED_TRACE(c.Name);
     Server.WriteData(c.SourceIP, c.SourcePort, "127.0.0.1", peer.Port(), std::string("x"));
     EXPECT_EQ(peer.Receive(), "x from " + c.From);
+    const TBytes raw = {0x00, 0x7f, 0xff};
+    Server.WriteData(c.SourceIP, c.SourcePort, "127.0.0.1", peer.Port(), raw);
+    EXPECT_EQ(peer.Receive(), TextOf(raw) + " from " + c.From);
   }
   EXPECT_EQ(Events.Count("exception "), 0);
+}
+
+TEST_F(UdpServerFixture, HandlersRunOnTheReceivingBindingsThread)
+{
+  // The handler answers with what it found, so that the checks run on this thread.
+  StartWith([this](TvxrUDPSocket* s, const TBytes&) {
+    const auto* socket = dynamic_cast<TvxrUDPSocketServer*>(s);
+    const net::UdpServerBindingPtr own = socket ? socket->GetBinding() : nullptr;
+    const bool current = own && Server.GetUDPServer().CurrentBinding() == own;
+    const bool ownThread = own && own->IsReceiveThread();
+    s->WriteData(std::string(current ? "current" : "not current") +
+                 (ownThread ? ", own thread" : ", another thread"));
+  });
+  Peer peer;
+  for (const auto& [ip, port] : {std::pair("127.0.0.1", Port1), std::pair("127.0.0.2", Port2)}) {
+    SCOPED_TRACE(ip);
+    peer.Send(ip, port, "who");
+    EXPECT_EQ(peer.Receive(),
+              std::string("current, own thread from ") + ip + ":" + std::to_string(port));
+  }
+  // On any other thread the first open binding is the current one.
+  const net::UdpServerBindingPtr first = Server.GetUDPServer().CurrentBinding();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->IP, "127.0.0.1");
+  EXPECT_FALSE(first->IsReceiveThread());
+}
+
+TEST_F(UdpServerFixture, HandlersAnswerThroughTheServerOrTheSocket)
+{
+  Peer other;
+  const uint16_t otherPort = other.Port();
+  // The text of the datagram says how it is answered.
+  StartWith([this, otherPort](TvxrUDPSocket* s, const TBytes& bytes) {
+    const std::string how = TextOf(bytes);
+    const std::string ip = s->GetIP();
+    const int32_t port = s->GetPort();
+    if (how == "server text") Server.WriteData(ip, port, how);
+    if (how == "server bytes") Server.WriteData(ip, port, bytes);
+    if (how == "socket bytes") s->WriteData(bytes);
+    if (how == "socket address") s->WriteData(ip, port, how);
+    if (how == "other binding") {
+      Server.WriteData("127.0.0.1", BoundPort(Server, "127.0.0.1"), ip, port, how);
+    }
+    if (how == "third party") s->WriteData("127.0.0.1", otherPort, how);
+  });
+  // The datagrams go to the second binding: a fall-back to the first one would show.
+  const std::string receiving = "127.0.0.2:" + std::to_string(Port2);
+  struct Case {
+    const char* How;
+    std::string From;
+  };
+  const std::vector<Case> cases = {
+      {"server text", receiving},
+      {"server bytes", receiving},
+      {"socket bytes", receiving},
+      {"socket address", receiving},
+      {"other binding", "127.0.0.1:" + std::to_string(Port1)},
+  };
+  Peer peer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.How);
+    peer.Send("127.0.0.2", Port2, c.How);
+    EXPECT_EQ(peer.Receive(), std::string(c.How) + " from " + c.From);
+  }
+  peer.Send("127.0.0.2", Port2, "third party");
+  EXPECT_EQ(other.Receive(), "third party from " + receiving);
+  EXPECT_EQ(Events.Count("exception "), 0);
+}
+
+TEST_F(UdpServerFixture, EveryByteValuePassesUnchanged)
+{
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  StartWith([](TvxrUDPSocket* s, const TBytes& bytes) { s->WriteData(bytes); });
+  Peer peer;
+  peer.Send("127.0.0.2", Port2, all);
+  EXPECT_EQ(peer.Receive(), all + " from 127.0.0.2:" + std::to_string(Port2));
+  Server.WriteData("127.0.0.1", peer.Port(), TBytes(all.begin(), all.end()));
+  EXPECT_EQ(peer.Receive(), all + " from 127.0.0.1:" + std::to_string(Port1));
 }
 
 TEST_F(UdpServerFixture, BindingsChangeWhileRunning)
@@ -192,6 +296,38 @@
   EXPECT_NO_THROW(reuse.Open());
   peer.Send("127.0.0.2", Port2, "still");
   EXPECT_EQ(peer.Receive(), "echo still from 127.0.0.2:" + std::to_string(Port2));
+}
+
+TEST_F(UdpServerFixture, HandlersAddAndRemoveOtherBindings)
+{
+  StartWith([this](TvxrUDPSocket* s, const TBytes& bytes) {
+    const std::string text = TextOf(bytes);
+    if (text == "add") {
+      const net::UdpServerBindingPtr added = Server.AddBinding("127.0.0.3", 0);
+      s->WriteData("added " + std::to_string(added ? added->LocalAddress().Port() : 0));
+    } else if (text == "remove") {
+      const bool removed = Server.RemoveBinding("127.0.0.1", BoundPort(Server, "127.0.0.1"));
+      s->WriteData(std::string(removed ? "removed" : "not found"));
+    } else {
+      s->WriteData("echo " + text);
+    }
+  });
+  const std::string own = " from 127.0.0.2:" + std::to_string(Port2);
+  Peer peer;
+  peer.Send("127.0.0.2", Port2, "add");
+  const std::string answer = peer.Receive();
+  const uint16_t port3 = BoundPort(Server, "127.0.0.3");
+  ASSERT_NE(port3, 0);
+  EXPECT_EQ(answer, "added " + std::to_string(port3) + own);
+  peer.Send("127.0.0.3", port3, "new");
+  EXPECT_EQ(peer.Receive(), "echo new from 127.0.0.3:" + std::to_string(port3));
+
+  peer.Send("127.0.0.2", Port2, "remove");
+  EXPECT_EQ(peer.Receive(), "removed" + own);
+  EXPECT_FALSE(Server.GetBinding("127.0.0.1", Port1));
+  EXPECT_EQ(Server.GetUDPServer().OpenBindings().size(), 2u);
+  peer.Send("127.0.0.2", Port2, "still");
+  EXPECT_EQ(peer.Receive(), "echo still" + own);
 }
 
 TEST_F(UdpServerFixture, PortInUseIsAnExceptionAndLeavesItStopped)
@@ -254,22 +390,36 @@
   std::atomic<int> startups{0};
   Server.OnStartup = [&](TvxrUDPServer_Base*) { ++startups; };
   Server.Start();
-  const auto waitFor = [&](auto cond) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-    while (!cond() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return cond();
-  };
-  ASSERT_TRUE(waitFor([&] { return Server.GetActive(); }));
+  ASSERT_TRUE(WaitFor([&] { return Server.GetActive(); }));
   const std::string first = Server.GetWatchDogMonitorSecret();
   Server.ReStart();
-  ASSERT_TRUE(waitFor([&] { return startups.load() == 2 && Server.GetActive(); }));
+  ASSERT_TRUE(WaitFor([&] { return startups.load() == 2 && Server.GetActive(); }));
   EXPECT_NE(Server.GetWatchDogMonitorSecret(), first);
   Server.Stop();
-  ASSERT_TRUE(waitFor([&] { return !Server.GetActive(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Server.GetActive(); }));
   Server.ReStart();  // a stopped server simply starts
-  ASSERT_TRUE(waitFor([&] { return startups.load() == 3 && Server.GetActive(); }));
+  ASSERT_TRUE(WaitFor([&] { return startups.load() == 3 && Server.GetActive(); }));
+}
+
+TEST_F(UdpServerFixture, HandlersMayRestartTheServer)
+{
+  StartWith([this](TvxrUDPSocket* s, const TBytes& bytes) {
+    s->WriteData("echo " + TextOf(bytes));  // first: the restart closes this binding
+    if (TextOf(bytes) == "restart") Server.ReStart();
+  });
+  const std::string first = Server.GetWatchDogMonitorSecret();
+  Peer peer;
+  peer.Send("127.0.0.1", Port1, "restart");
+  EXPECT_EQ(peer.Receive(), "echo restart from 127.0.0.1:" + std::to_string(Port1));
+  // A new secret tells the second start from the first.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string secret = Server.GetWatchDogMonitorSecret();
+    return !secret.empty() && secret != first && Server.GetActive();
+  }));
+  const uint16_t port = BoundPort(Server, "127.0.0.1");
+  ASSERT_NE(port, 0);
+  peer.Send("127.0.0.1", port, "again");
+  EXPECT_EQ(peer.Receive(), "echo again from 127.0.0.1:" + std::to_string(port));
 }
 
 TEST(UdpServer, WatchDogStopsAfterItsAttemptsAndRestartsAFailedStart)
